When a client mod sync ends in an error after it has begun placing jars, the jars it has already added stay in the mods folder, but no row records them for the server. The next sync finds them with the right content, takes them for jars the player added, and leaves them unrecorded. They then stay in the folder even after the server drops them. A sync that ends in an error should take the jars it newly added back out of the mods folder and still report the original error. Jars that replaced an existing file should stay.

The sync places files one at a time and writes the rows in a single `replace_server_content_rows` call at the very end. `placed` remembers which names this run wrote, but it is a local variable, so it is lost as soon as an exception leaves the function. Placing can throw for one file after others have already succeeded, and the withdrawal step or the database write can throw later still. In each of those cases the jars are on disk and the rows are still the old ones.

The harm shows up in the next run. A file is recorded only if it was placed in that run, is in `foreign`, or had a row before. A jar left over from a failed run already has the right content, so it is not placed again, and usually it is not foreign and has no row. It therefore gets exactly the treatment meant for a jar the player added alone: it is left out of `kept`, and later syncs do not withdraw it. That rule is right for the player's own jars, so I do not want to loosen it. The failed run should simply not leave such a file behind.

Take a request for `a.jar` and `b.jar`, with neither on disk and no rows, where placing `b.jar` throws. Today `a.jar` stays. On the retry only `b.jar` is placed, so `kept` holds `b.jar` alone, and when the server later drops `a.jar` nothing removes it. With the change, `a.jar` is removed as the exception leaves the function. The retry then places both files, and both are recorded.

The other way out would be to record the placed files when the run fails. However, `replace_server_content_rows` takes the new revision and the full list of files, so a partial record would have to be merged with the old rows and would carry a revision that was never fully applied. Removing the added files needs no new kind of record and leaves the rows describing what they described before.

I use a small class whose destructor does the removal, because failures can come from placing, withdrawing or recording, and one object declared beside `placed` covers all three. `keep` is called only after the final `with_db` returns, so a failed database write also takes the files back. The destructor goes through `checked_target` again, since the failure may be that the mods folder has become a link, and then nothing should be removed through it. Errors during the removal are swallowed, because throwing from a destructor during unwinding would end the program, and the caller needs the first error anyway.

Only names whose target was absent just before placing are added. If `a.jar` already existed with older content and a row, `was_absent` is false and the new content stays after a failure. The old content is gone by then, so removing the file would only leave a hole. The existing row still makes `had_row` true on the next run, so the file stays recorded. A name with a row whose file the player had deleted counts as added. It is removed again, and the row is untouched.

One consequence needs accepting. If the withdrawal step has already removed an old jar when the recording fails, the folder ends up without both the old jar and its replacement until the next sync. I prefer that to an unrecorded jar, and the retry probably finds the download still in the verified store, so it should be cheap. The mods folder itself is not removed if this run created it, which is harmless.

A test should make the second of two files fail after the downloads, for instance by having the progress sink create a folder at that file's target. It should then check that the sync throws, that the first jar is gone, and that after removing the folder a second sync places and records both. A further case with an already recorded first jar should show that its replacement survives the same failure. A successful sync should keep its files exactly as now, because `keep` clears the list before the destructor runs.

@@ -44,6 +44,35 @@
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
 }
+
+// The files a sync added to the mods folder. They are removed again when the sync ends before
+// `keep` is called, because an added file without a row would look like one of the player's own
+// to a later sync and would not be withdrawn.
+class AddedFiles {
+public:
+  AddedFiles(const ContentSyncRequest &request, const fs::path &mods_dir)
+      : request_(request), mods_dir_(mods_dir) {}
+  ~AddedFiles() {
+    for (const auto &name : names_) {
+      // The target is checked again, because the failure may be that the folder became a link. An
+      // error here is dropped, so the caller gets the failure that ended the sync.
+      try {
+        remove_if_present(checked_target(request_, mods_dir_, name));
+      } catch (...) {
+      }
+    }
+  }
+  AddedFiles(const AddedFiles &) = delete;
+  AddedFiles &operator=(const AddedFiles &) = delete;
+
+  void add(const std::string &name) { names_.push_back(name); }
+  void keep() { names_.clear(); }
+
+private:
+  const ContentSyncRequest &request_;
+  const fs::path &mods_dir_;
+  std::vector<std::string> names_;
+};
 
 } // namespace
 
@@ -99,6 +128,8 @@
   }
 
   NameSet placed;
+  // Lives until the rows are written, so a failure in any step from here on takes the new files back.
+  AddedFiles added(request, mods_dir);
   // When nothing needs fetching, control still goes on to the withdrawal and recording steps, as
   // when a server has only dropped a mod.
   if (!items.empty()) {
@@ -139,9 +170,14 @@
         throw failures::client_mods_sha1_mismatch(file.filename);
       }
       client_profile::refuse_folder_target(target, fmt::format("removing {}", target.string()));
+      // A replaced file is not taken back after a failure: its old content is gone.
+      const bool was_absent = !exists_nofollow(target);
       with_context(fmt::format("placing {}", file.filename),
                    [&] { client_profile::place_store_file(*from, target, true); });
       placed.insert(file.filename);
+      if (was_absent) {
+        added.add(file.filename);
+      }
     }
   }
 
@@ -167,7 +203,8 @@
     });
     // A file that already had the right content but was neither placed now, foreign nor recorded
     // before is left out. Without a row, a later sync does not withdraw it, so a jar the player
-    // added alone stays theirs.
+    // added alone stays theirs. A failed sync takes its new files back, so that they are not
+    // mistaken for such a jar here.
     if (placed.contains(file.filename) || foreign.contains(file.filename) || had_row) {
       kept.push_back(file);
     }
@@ -176,6 +213,8 @@
     replace_server_content_rows(conn, request.instance_id, request.server_key, request.revision,
                                 kept);
   });
+  // The rows now cover the new files, so they stay.
+  added.keep();
 }
 
 } // namespace tolva::client_content
